The limits on a voice's volume and pitch are written out both where a sound starts and where a playing voice is adjusted. The rule for advancing a voice's generation is also written twice, in two different forms. State each rule once, so that starting, adjusting and stopping a voice cannot drift apart. What is heard and which handles count as stale must stay exactly as now.

Three small rules about a voice each exist in two copies. `Play` raises the volume to at least 0 with `std::max` and clamps the pitch to the range 0.05 to 16, and `SetVolume` and `SetPitch` repeat the same expressions. The reasons, that OpenAL rejects a negative gain and needs a pitch above 0, stand only beside the setters. The generation counter is advanced in `Play` with a conditional expression, and in `Stop` with an increment followed by a check for 0. Those two forms mean the same, but a reader has to work that out. If someone changes the pitch limits in only one place, a sound started at some pitch and a voice later set to that pitch would play differently.

I put each rule into a small free function in the unnamed namespace: `SetSourceGain`, `SetSourcePitch` and `NextGeneration`. They take a source id or a plain `uint32_t` instead of a `Voice`, because `Voice` is a private struct of `AudioSystem`, and a member function would have to be declared in the header. Having `Play` call `SetVolume` and `SetPitch` would also remove the copies of the limits. However, those setters need a `VoiceHandle`, so `Play` would have to advance the generation first and then look up a voice it already holds. Each setter would also call `MakeCurrent` again for no benefit.

The results are the same for any input. A volume of -0.5 gives a gain of 0 today through `Play` and through `SetVolume`, and still does when both go through `SetSourceGain`. A pitch of 0 becomes 0.05 and a pitch of 20 becomes 16 on both paths, before and after. I keep the argument order of `std::max` and `std::clamp`, so even unusual floats such as NaN are treated as they are now.

The generation needs the most care, because 0 marks an empty handle. From 7, both `Play` and `Stop` go to 8 today, and `NextGeneration` returns 8. From 4294967295, the conditional in `Play` yields 1, while `Stop` wraps to 0 and then corrects it to 1. `NextGeneration` returns 1 for both. The comment about skipping 0 moves to that function, while `Play` keeps the sentence about old handles becoming stale. The order of the OpenAL calls does not change, and `Stop` still clears `heldByPause` before it advances the generation.

No caller has to change, since the signatures of the public functions stay the same. The game code starts loops at volume 0 and then adjusts them through `SetVolume` and `SetPitch`, so it uses both paths that now share the limits. A useful test would render offline and check that a sound started at pitch 0 matches one started normally and set to pitch 0 before any frames are rendered. It could also check that a handle is stale after `Stop`. The wrap is impractical to reach through public calls, so I would confirm that case by reading `NextGeneration`.

@@ -106,6 +106,18 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The limits on a voice's loudness and pitch, the same whether a sound starts or is adjusted while
+// it plays. Both act on the current context, so callers must have made theirs current.
+//
+// OpenAL rejects a negative gain, so it is raised to 0.
+void SetSourceGain(ALuint source, float volume) { alSourcef(source, AL_GAIN, std::max(0.f, volume)); }
+// The pitch must stay above 0 for OpenAL; a request for 0 plays at 0.05.
+void SetSourcePitch(ALuint source, float pitch) { alSourcef(source, AL_PITCH, std::clamp(pitch, 0.05f, 16.f)); }
+
+// The generation that follows the given one. 0 is skipped when the counter wraps, as it marks an
+// empty handle.
+uint32_t NextGeneration(uint32_t generation) { return generation + 1 == 0 ? 1 : generation + 1; }
 
 }  // namespace
 
@@ -277,11 +289,10 @@
   alSourceStop(v.source);
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(sound.id));
   alSourcei(v.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-  alSourcef(v.source, AL_GAIN, std::max(0.f, params.volume));
-  alSourcef(v.source, AL_PITCH, std::clamp(params.pitch, 0.05f, 16.f));
-  // The new generation makes handles to the voice's previous sound stale. 0 is skipped when the
-  // counter wraps, so no started voice carries it.
-  v.generation = v.generation + 1 == 0 ? 1 : v.generation + 1;
+  SetSourceGain(v.source, params.volume);
+  SetSourcePitch(v.source, params.pitch);
+  // The new generation makes handles to the voice's previous sound stale.
+  v.generation = NextGeneration(v.generation);
   v.startOrder = ++playOrder_;
   v.loop = params.loop;
   v.heldByPause = paused_;
@@ -305,16 +316,14 @@
 void AudioSystem::SetVolume(VoiceHandle voice, float volume) {
   if (Voice* v = Find(voice)) {
     MakeCurrent();
-    // OpenAL rejects a negative gain, so it is raised to 0.
-    alSourcef(v->source, AL_GAIN, std::max(0.f, volume));
+    SetSourceGain(v->source, volume);
   }
 }
 
 void AudioSystem::SetPitch(VoiceHandle voice, float pitch) {
   if (Voice* v = Find(voice)) {
     MakeCurrent();
-    // The pitch must stay above 0 for OpenAL; a request for 0 plays at 0.05.
-    alSourcef(v->source, AL_PITCH, std::clamp(pitch, 0.05f, 16.f));
+    SetSourcePitch(v->source, pitch);
   }
 }
 
@@ -324,8 +333,7 @@
     alSourceStop(v->source);
     // Without this, a voice stopped during a pause would start again on resume.
     v->heldByPause = false;
-    ++v->generation;
-    if (v->generation == 0) v->generation = 1;
+    v->generation = NextGeneration(v->generation);
   }
 }
 
